The profile-file write tests ignore what writeProfileString returns, so a call that reports the wrong result still passes. They also try no write that has to fail, although the header promises false and an untouched old file in that case. The tests should check the result of every writeProfileString call and cover writes to a path that can't hold a file. They should also show that unrelated entries read the same after a write or removal, including when the file changes encoding, and that a ProfileSnapshot keeps the state it was built from.

writeProfileString is declared to return bool in both of its forms, and the tests throw that value away. In write(), the call stands alone as a statement and the next line compares the file's bytes. The calls in writeCreatesFile, writeTwice, remove, removeWithoutFile and emptyValueThenRemove have the same shape. If the function rewrote the file correctly and then returned false, none of these calls would notice, yet a caller that relies on the result would tell its user that saving had failed.

The header states the contract clearly. A write that cannot be done leaves the old file whole and gives false. A removal that finds no file, section or entry changes nothing, and false is reserved for a file that could not be read or rewritten. So I can expect true from every call that the tests make today, including the removals that have nothing to remove. That last case deserves a comment in remove(), because someone could reasonably guess that false means "there was no such entry".

The simplest way to check the result is to wrap each existing call in QVERIFY. I considered a results column in the two tables, but it would hold true in every row and only add noise. Both tables run against ordinary files in a temporary folder, where nothing should stop a write. Failure needs a different setup on disk, so it belongs in tests of its own.

The failure cases have to fail on any machine and for any user. Taking write permission away from a file or folder is the obvious idea, but a test run with administrator rights would ignore the permission and the write would succeed. Filling a disk is out of the question. A path in a folder that does not exist is doubtful too, because the header does not say whether missing folders are created. I therefore want obstacles that no permission and no creation of folders can overcome.

Two obstacles meet that requirement. The first is a path that runs through a regular file: if p1.ini is a file, then p1.ini/p.ini cannot be created. The second is a path that is already a folder, since a file cannot replace it. In both cases the function either fails to read or fails to write, and false is the documented answer whichever step stops it.

Each failure test also checks what is left on disk. In the first, the file that stands in the way must keep its bytes "[s]\r\nk=old\r\n" and still read as "old", while the impossible path must neither exist nor read as anything but the empty text. In the second, the path must still be a folder, and QDir::rmdir must then succeed, which it does only for an empty folder. With the folder gone, the same write must return true and produce "[s]\r\nk=v\r\n", so an earlier refusal cannot linger in the cache.

I leave out removals on these two obstacles. For the path below a regular file, the file probably counts as missing, which would make true the right answer, and for a folder the answer depends on whether it is treated as missing or as unreadable. The header does not settle that finely enough, and a test should not invent a rule where the contract leaves room.

The second weakness concerns the entries that a call does not address. In remove(), the neighbour is always the key a in section s, and the comment there admits that rows without such an entry only compare an empty text with an empty text. In write(), the read before the call asks for the same section and key as the write. The byte comparison does cover the neighbours indirectly, but it rests on expected bytes that a person typed. If those bytes encode a wrong idea of what the reader makes of them, nothing contradicts them.

The encoding rule is where this matters most. ParsedProfile takes a file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so changing one entry can change how all the others are decoded. Take the bytes "[s]\r\na=\xC3\xA9\r\nk=\xE9\r\n". The lone E9 rules out UTF-8, so a reads as "Ã©". If k became 1 and the bytes of a stayed as they are, the file would be valid UTF-8 and a would suddenly read as "é". The present check in remove() can catch this only in a row that has an entry named a, and the write test has no such read around its call.

The new othersKept test states that expectation directly. Each row names the entry to change, one other entry and the text this other entry reads as. For the bytes above, the expected text is "Ã©" before the call, after it, and again once the cache is cleared. There is one row for the write and one for the removal, because both can take away the last byte that is not valid UTF-8. A further row writes "中" next to "caf\xE9", a character that Windows-1252 does not have, and expects the neighbour to go on reading as "café".

The remaining rows are about position. They cover an entry below the one replaced, a key of the same name in a later section, a section that follows a new entry, and a last line without a line end that has to stay separate from a new section. In that last row, "[s]\r\na=1" must still give "1" for a after section t has been created. If the line were not ended first, the section line would run into the value. I prefer this separate table to extra columns in the existing ones, since those would force a neighbour on every row, including rows whose file holds only one entry.

The first read in othersKept has two uses. It proves that the row's expectation already holds before anything changes, so a wrong expectation fails at once and cannot be mistaken for a writer fault. It also fills the read cache, so the read right after the change would expose stale or wrongly decoded data. Clearing the cache then makes the last read start from the bytes on disk.

ProfileSnapshot has a related promise: its reads give what readProfileString would have given at the moment of construction. Writes drop the cached file, so a snapshot has to keep its own hold on the parsed content. I take one snapshot before a write, one after it and one after a removal, and only then read all three, expecting "old", "new" and the empty text. The first must also still expose its original bytes through file(). A snapshot of a missing file must stay null after the file has been created, while a fresh one reads "v".

Little else has to change. QDir is needed for making and removing the folder, so its header joins the includes. ParsedProfile already arrives through ProfileFileKit.h and core/ProfileCache.h, so calling bytes() on a snapshot's file needs nothing more. The comments at the top of the file and on the class describe the scope of the tests and should mention the results, the new table and the failing calls. The existing rows and comparisons stay in force, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Profile-file writes and removals against real files: the one entry changed, every other
-// byte kept, and what a read sees afterwards.
+// byte kept, the result reported, and what a read sees afterwards.
 #include "ProfileFileKit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -12,7 +13,9 @@
 // remove_data hold most cases, and write and remove run them; the smaller tests cover missing
 // files and calls made in sequence. Reads go through a cache, so write reads before the change,
 // after it, and again once the cache is cleared. The expected bytes also fix how the writer picks
-// line ends and the text encoding.
+// line ends and the text encoding. othersKept has a table of its own, for the entries that a
+// change must leave reading as they did before. Every writeProfileString call has its result
+// checked, and the tests of calls that must fail also look at what is left on disk.
 class tst_ProfileFileWrite : public QObject
 {
     Q_OBJECT
@@ -217,7 +220,7 @@
         QFETCH(QString, reads);
         const QString path = m_files.fileWith(before);
         readProfileString(path, section, key); // fills the cache with the old state
-        writeProfileString(path, section, key, value);
+        QVERIFY(writeProfileString(path, section, key, value));
         QCOMPARE(Fixtures::readBytes(path), after);
         // The cache was filled before the write, so this read fails if the old state is still
         // being served.
@@ -231,24 +234,91 @@
     void writeCreatesFile()
     {
         const QString path = m_files.newPath();
-        writeProfileString(path, QStringLiteral("Web Site Info"), QStringLiteral("Title"),
-                           QStringLiteral("T"));
+        QVERIFY(writeProfileString(path, QStringLiteral("Web Site Info"), QStringLiteral("Title"),
+                                   QStringLiteral("T")));
         QCOMPARE(Fixtures::readBytes(path), QByteArray("[Web Site Info]\r\nTitle=T\r\n"));
     }
 
     void writeTwice()
     {
         const QString path = m_files.fileWith("[s]\r\na=1\r\n");
-        writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("first"));
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"),
+                                   QStringLiteral("first")));
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")),
                  QStringLiteral("first"));
         // The other letter case has to find the entry that the first write added. The key keeps
         // its first spelling "k", and no second line appears.
-        writeProfileString(path, QStringLiteral("S"), QStringLiteral("K"),
-                           QStringLiteral("second"));
+        QVERIFY(writeProfileString(path, QStringLiteral("S"), QStringLiteral("K"),
+                                   QStringLiteral("second")));
         QCOMPARE(Fixtures::readBytes(path), QByteArray("[s]\r\na=1\r\nk=second\r\n"));
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")),
                  QStringLiteral("second"));
+    }
+
+    void writeBelowAFile()
+    {
+        const QByteArray content("[s]\r\nk=old\r\n");
+        const QString file = m_files.fileWith(content);
+        // The path runs through a regular file, so nothing can be created there, whatever rights
+        // the tests run with.
+        const QString path = file + QStringLiteral("/p.ini");
+        QVERIFY(!writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"),
+                                    QStringLiteral("new")));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")), QString());
+        // The file that stands in the way is left whole.
+        QCOMPARE(Fixtures::readBytes(file), content);
+        QCOMPARE(readProfileString(file, QStringLiteral("s"), QStringLiteral("k")),
+                 QStringLiteral("old"));
+    }
+
+    void writeOverAFolder()
+    {
+        const QString path = m_files.newPath();
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"),
+                                    QStringLiteral("v")));
+        QVERIFY(QFileInfo(path).isDir());
+        // Only an empty folder can be removed this way, so the failed write left nothing in it.
+        QVERIFY(QDir().rmdir(path));
+        // With the folder gone, the same call succeeds: the failure is not remembered.
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"),
+                                   QStringLiteral("v")));
+        QCOMPARE(Fixtures::readBytes(path), QByteArray("[s]\r\nk=v\r\n"));
+        QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")),
+                 QStringLiteral("v"));
+    }
+
+    void snapshotsKeepTheirState()
+    {
+        const QByteArray content("[s]\r\nk=old\r\n");
+        const QString path = m_files.fileWith(content);
+        const ProfileSnapshot atFirst(path);
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"),
+                                   QStringLiteral("new")));
+        const ProfileSnapshot written(path);
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k")));
+        const ProfileSnapshot removed(path);
+        // All reads come after the last change, so each snapshot has to hold its own state.
+        QCOMPARE(atFirst.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("old"));
+        QCOMPARE(written.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
+        QCOMPARE(removed.read(QStringLiteral("s"), QStringLiteral("k")), QString());
+        QVERIFY(atFirst.file() != nullptr);
+        QCOMPARE(atFirst.file()->bytes(), content);
+    }
+
+    void snapshotOfMissingFile()
+    {
+        const QString path = m_files.newPath();
+        const ProfileSnapshot missing(path);
+        QVERIFY(missing.file() == nullptr);
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"),
+                                   QStringLiteral("v")));
+        // The file exists now, but it did not when the snapshot was taken.
+        QVERIFY(missing.file() == nullptr);
+        QCOMPARE(missing.read(QStringLiteral("s"), QStringLiteral("k")), QString());
+        const ProfileSnapshot created(path);
+        QCOMPARE(created.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
     }
 
     void remove_data()
@@ -305,7 +375,8 @@
         // This read notes a neighbouring entry and fills the cache before the removal. In rows
         // without an entry "a" it is empty, and must stay empty.
         const QString other = readProfileString(path, QStringLiteral("s"), QStringLiteral("a"));
-        writeProfileString(path, section, key);
+        // A removal that finds nothing to remove counts as done, too.
+        QVERIFY(writeProfileString(path, section, key));
         QCOMPARE(Fixtures::readBytes(path), after);
         QCOMPARE(readProfileString(path, section, key), reads);
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("a")), other);
@@ -314,7 +385,7 @@
     void removeWithoutFile()
     {
         const QString path = m_files.newPath();
-        writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"));
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k")));
         // A removal must not create a file just to leave it empty.
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -324,14 +395,95 @@
         const QString path = m_files.fileWith("[s]\r\nk=v\r\n");
         // A null QString passed as the value still writes an empty entry. Only leaving the
         // argument out removes it.
-        writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"), QString());
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"), QString()));
         QCOMPARE(Fixtures::readBytes(path), QByteArray("[s]\r\nk=\r\n"));
-        writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"));
+        QVERIFY(writeProfileString(path, QStringLiteral("s"), QStringLiteral("k")));
         QCOMPARE(Fixtures::readBytes(path), QByteArray("[s]\r\n"));
         // A read gives an empty string for "k=" and for a missing k alike, so the byte checks
         // above are what tell the two states apart.
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")), QString());
     }
+
+    void othersKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("removal"); // the value is not used then
+        QTest::addColumn<QString>("otherSection");
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QString>("otherReads");
+
+        QTest::newRow("replace, entry below")
+            << QByteArray("[s]\r\nk=1\r\nz= two \r\n") << "s"
+            << "k"
+            << "longer than before" << false << "s"
+            << "z"
+            << "two";
+        QTest::newRow("replace, same key in a later section")
+            << QByteArray("[s]\r\nk=1\r\n[t]\r\nk=2\r\n") << "s"
+            << "k"
+            << "9" << false << "t"
+            << "k"
+            << "2";
+        QTest::newRow("new entry, section behind it")
+            << QByteArray("[s]\r\na=1\r\n[t]\r\nk=2\r\n") << "s"
+            << "k"
+            << "9" << false << "t"
+            << "k"
+            << "2";
+        // The new section line must not run into the value of the unfinished last line.
+        QTest::newRow("new section, last line without line end")
+            << QByteArray("[s]\r\na=1") << "t"
+            << "k"
+            << "v" << false << "s"
+            << "a"
+            << "1";
+        // The file has to become UTF-8 for the new text; the old text must survive that.
+        QTest::newRow("Windows-1252 file converted for other text")
+            << QByteArray("[s]\r\na=caf\xE9\r\n") << "s"
+            << "k" << u"中"_qs << false << "s"
+            << "a" << u"café"_qs;
+        // Without the lone E9 the bytes of a are valid UTF-8 and would read as "é" if they were
+        // kept as they are.
+        QTest::newRow("Windows-1252 file, last such byte replaced")
+            << QByteArray("[s]\r\na=\xC3\xA9\r\nk=\xE9\r\n") << "s"
+            << "k"
+            << "1" << false << "s"
+            << "a" << u"Ã©"_qs;
+        QTest::newRow("Windows-1252 file, last such byte removed")
+            << QByteArray("[s]\r\na=\xC3\xA9\r\nk=\xE9\r\n") << "s"
+            << "k"
+            << "" << true << "s"
+            << "a" << u"Ã©"_qs;
+        QTest::newRow("removal, same key in a later section")
+            << QByteArray("[s]\r\nk=1\r\n[t]\r\nk=2\r\n") << "s"
+            << "k"
+            << "" << true << "t"
+            << "k"
+            << "2";
+    }
+
+    void othersKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, removal);
+        QFETCH(QString, otherSection);
+        QFETCH(QString, otherKey);
+        QFETCH(QString, otherReads);
+        const QString path = m_files.fileWith(before);
+        // The expected text has to hold before the change already. This fills the cache, too.
+        QCOMPARE(readProfileString(path, otherSection, otherKey), otherReads);
+        QVERIFY(removal ? writeProfileString(path, section, key)
+                        : writeProfileString(path, section, key, value));
+        QCOMPARE(readProfileString(path, otherSection, otherKey), otherReads);
+        clearProfileCache();
+        QCOMPARE(readProfileString(path, otherSection, otherKey), otherReads);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProfileFileWrite)
